The sound manager page tests check which multisample number a copied sound ends up with, but not that the multisample at that position is the right one. A copy that renumbered its zones and left the sample paths behind would still pass.

Please extend the tests so that they confirm three things:
- The Piano and Organ multisamples arrive in the edited bank with their name and sample path.
- Sounds that play the same multisample share one copy of it.
- Clearing the second bank afterwards leaves the copied sound and its multisamples intact.

The page's behaviour should stay as it is.

The page copies a sound from the second bank into the edited bank and brings along the multisamples that the sound plays. A copied sound is useful when its zones refer to multisamples that really hold the samples. The present checks look at the reference and stop there: ZoneMs returns a number, and the tests compare that number with an expected position.

Take the first Execute, which copies manager sound 100 onto sound 10. Today the test expects ZoneMs(10, 0) to be 2 and the left grid to show "Mgr100". Suppose the copier set the zone to 2 but never wrote the name or the path at position 2. Both expectations would still hold, although sound 10 would play nothing. Zone 1 of that copy, which refers to Organ, is not checked at this point either.

With the new checks, the same input also has to produce "Piano" at position 2 with "D:\Lib\Piano C 3.wav" in slot 0. Zone 1 has to refer to position 4, and that position has to hold "Organ" with "D:\Lib\Organ E 3.wav" in slot 4. Position 4 follows from the default placement: 1 and 3 are taken by the edited bank, and Piano has just filled 2. The later step that renames multisample 4 before the next copy fits this, because the rename forces Organ to be placed again.

I put the content check into the fixture because several tests need it. One helper compares the name, one path and the number of used slots at a position, and two short wrappers supply the Piano and Organ values. The name is compared as a whole Name<16> filled by SetName, so the space padding counts too. The used slot count of 1 catches a copy that writes the path into more than one slot. Each message carries the position, because a failure inside a helper would otherwise point at the helper's line without saying which multisample was wrong.

Repeating the literals in every test would also work, but the same two paths would then appear many times and hide what each case is about. Comparing with the second bank's record at run time is another option. I prefer fixed expected values, because a comparison between the banks would also pass if both records had been emptied. I also leave the sample records themselves out of the comparison, since a copier may reasonably reset where the audio sits in a bank file.

The other two placements need the same care. Behind the last used position, zone 1 of sound 11 must be 41, and the new lines add that zone 0 is still 2, which is the reuse of Piano. From the multisample page's position on, zone 1 of sound 12 must be 61. At 41 and at 61 the tests now also require the Organ content. I add no expectation for zone 0 of sound 12, because that step is about where Organ goes.

Sharing deserves a case of its own, in which nothing is renamed between two copies. Sound 100 goes onto 10 and then onto 11, and both zones of sound 11 must refer to 2 and 4. After each copy the edited bank must have four used slots: Bass, Lead, Piano and Organ. A copier that placed a second Piano would raise that count even if the zone numbers happened to look plausible. The same case checks that zones 0 and 1 of the second bank's sound 100 still refer to 5 and 20, because a copy that renumbered its source would spoil the next one.

One Down and X Down make several copies in a row, so duplicated multisamples would pile up fastest there. After the X Down of three sounds, I check that sounds 10, 11, 20, 21 and 22 all refer to position 2 in zone 0. The total must again be four used slots. Organ is there because sound 100 was the first one copied in that test. These checks stand before the run at the end of the sound table, so that last run does not affect them.

The remaining case is about independence. The user may clear the second bank once the wanted sounds are copied, and the copy must not depend on it. The new test copies sound 100, triggers ClearManager and confirms that the source is really gone: the path at (5, 0) is "- - -" and sound 100 has the empty name. It then expects the edited bank to keep "Mgr100" on sound 10, the references 2 and 4, and the content of both multisamples.

Nothing in the program has to change for this, and every existing expectation stays in place. UsedSlots comes from the bank header that the page headers already bring in, so no new include is needed. The tests call it with the whole bank for totals and with one multisample inside the helper.

@@ -82,6 +82,23 @@
     unsigned ZoneMs(unsigned sound, unsigned zone) {
         return form.bank().sound(sound).zone[zone].multisample();
     }
+    // The edited bank holds a multisample of this name at the position, with this path in the
+    // slot and no other sample.
+    void ExpectMultisample(unsigned position, std::string_view name, unsigned slot,
+                           std::string_view path) {
+        Name<16> expected;
+        SetName(expected, name);
+        EXPECT_EQ(form.bank().multisample(position).name, expected) << "position " << position;
+        EXPECT_EQ(form.bank().path(position, slot), path) << "position " << position;
+        EXPECT_EQ(UsedSlots(form.bank(), position).size(), 1u) << "position " << position;
+    }
+    // The two multisamples of the manager script, as a copy must bring them.
+    void ExpectPiano(unsigned position) {
+        ExpectMultisample(position, "Piano", 0, "D:\\Lib\\Piano C 3.wav");
+    }
+    void ExpectOrgan(unsigned position) {
+        ExpectMultisample(position, "Organ", 4, "D:\\Lib\\Organ E 3.wav");
+    }
     QString LeftName(int sound) {
         return manager.leftGrid()->model()->index(sound, 1).data().toString().trimmed();
     }
@@ -117,6 +134,10 @@
     // are taken.
     manager.executeButton()->click();
     EXPECT_EQ(ZoneMs(10, 0), 2u);
+    ExpectPiano(2);
+    // Organ takes the next empty position, 4.
+    EXPECT_EQ(ZoneMs(10, 1), 4u);
+    ExpectOrgan(4);
     EXPECT_EQ(LeftName(10), "Mgr100") << "the left grid shows the copy";
     EXPECT_EQ(manager.leftSound(), 10) << "Execute leaves both grids where they were";
     EXPECT_EQ(manager.managerSound(), 100);
@@ -128,7 +149,9 @@
     Choose(11, 100);
     SetName(form.bank().multisample(4).name, "Renamed");
     manager.executeButton()->click();
+    EXPECT_EQ(ZoneMs(11, 0), 2u);
     EXPECT_EQ(ZoneMs(11, 1), 41u);
+    ExpectOrgan(41);
 
     // From the multisample page's current multisample on.
     form.showMultisample(60);
@@ -139,8 +162,44 @@
     Choose(12, 100);
     manager.executeButton()->click();
     EXPECT_EQ(ZoneMs(12, 1), 61u);
+    ExpectOrgan(61);
     // No placement step reported an error.
     EXPECT_TRUE(boxes->seen.filter("Error").isEmpty());
+}
+
+TEST_F(SoundManagerPageTest, RepeatedCopiesShareTheMultisamples) {
+    LoadManager();
+    Choose(10, 100);
+    manager.executeButton()->click();
+    // One sample each: Bass and Lead from SetUp, Piano and Organ from the copy.
+    EXPECT_EQ(UsedSlots(form.bank()).size(), 4u);
+
+    // The same sound once more finds both multisamples in place.
+    Choose(11, 100);
+    manager.executeButton()->click();
+    EXPECT_EQ(LeftName(11), "Mgr100");
+    EXPECT_EQ(ZoneMs(11, 0), 2u);
+    EXPECT_EQ(ZoneMs(11, 1), 4u);
+    EXPECT_EQ(UsedSlots(form.bank()).size(), 4u) << "nothing is brought twice";
+
+    // The second bank's sound keeps its own multisample numbers.
+    EXPECT_EQ(form.managerBank().sound(100).zone[0].multisample(), 5u);
+    EXPECT_EQ(form.managerBank().sound(100).zone[1].multisample(), 20u);
+}
+
+TEST_F(SoundManagerPageTest, CopiesStayWhenTheSecondBankIsCleared) {
+    LoadManager();
+    Choose(10, 100);
+    manager.executeButton()->click();
+    Trigger(manager, Command::ClearManager);
+    EXPECT_EQ(form.managerBank().path(5, 0), "- - -");
+    EXPECT_EQ(form.managerBank().sound(100).name, EmptyName<16>());
+
+    EXPECT_EQ(LeftName(10), "Mgr100");
+    EXPECT_EQ(ZoneMs(10, 0), 2u);
+    EXPECT_EQ(ZoneMs(10, 1), 4u);
+    ExpectPiano(2);
+    ExpectOrgan(4);
 }
 
 TEST_F(SoundManagerPageTest, OneDownAndXDownCopyAndMoveBothGrids) {
@@ -163,6 +222,11 @@
     EXPECT_EQ(manager.countField()->value(), 0);
     EXPECT_EQ(LeftName(22), "Mgr106");
     EXPECT_EQ(LeftName(23), "- - -");
+    // All five copies play the one Piano; Organ came with sound 100.
+    for (unsigned sound : {10u, 11u, 20u, 21u, 22u})
+        EXPECT_EQ(ZoneMs(sound, 0), 2u) << "sound " << sound;
+    ExpectPiano(2);
+    EXPECT_EQ(UsedSlots(form.bank()).size(), 4u) << "Bass, Lead, Piano and Organ";
     EXPECT_EQ(manager.leftSound(), 23);
     EXPECT_EQ(manager.managerSound(), 107);
     EXPECT_EQ(form.editorPages().currentRecord(page::Sound), 23);
